The delete tests insert rows that are identical apart from their ID: each one gets a Count of 1. The checks on what is left in the file compare IDs alone. Two rows with the same ID are therefore indistinguishable, and deleting the wrong one of them would go unnoticed.

Rows in the test table should be distinguishable even when IDs repeat. The tests should confirm that deleting highlighted entries among repeated IDs removes exactly those rows, in table order and in a sorted set. The existing command and failed-delete checks should also confirm which rows remain, not just their IDs.

The `openWith` helper fills the table with one INSERT per ID and writes the literal 1 into Count every time. Two rows with different IDs can be told apart, but two rows with the same ID are equal in both fields. The `idsInTable` helper then reads column 0 only, so the tests that use it never look at anything beyond the ID when they ask it what is left in the file.

That matters because a delete command should act on particular rows, not on ID values. A bookmark is a rowid, and `deleteSelectedEntries` receives bookmarks. The mistakes worth catching are deleting a row's namesake, or deleting by position in the wrong order. With equal Counts, some of those mistakes leave a file that reads exactly like the correct result.

A concrete input shows it. Take the IDs B, A, B, A in table order and highlight positions 0 and 1. The correct result keeps the third and fourth rows, and their IDs read B, A. If the command wrongly removed positions 2 and 3 instead, the first and second rows would stay, and their IDs would also read B, A. Under the present INSERTs the Count of every row is 1 as well, so reading that column would not help either.

The cheapest cure is to make Count carry the insertion number. Inside the loop, `sql.size() + 1` is 1 for the first ID, 2 for the second and so on, because the size is taken before the new statement is appended. The loop keeps its shape and `openWith` keeps its signature, so its callers do not change. In the example above, the correct result now reads 3, 4 in the Count column and the wrong one reads 1, 2. The comment saying that each INSERT sets Count to 1 becomes false, so it has to change too.

I considered comparing rowids read from the file instead. That would tie the expectations to how the engine hands out rowids, while a number the test writes itself is easy to state in advance. I also considered putting the number into the ID text, but then the IDs would no longer repeat, and repeated IDs are the very case I want to cover. Using the second field, which is already there and otherwise unused by these checks, avoids both problems.

Reading the number back needs a little care. Count is a numeric field and is probably stored as REAL, so its text form may be "1.0" rather than "1", and `toInt` on "1.0" gives 0. The new `countsInTable` helper therefore goes through `toDouble` and rounds. It reads through `readRows`, as `idsInTable` does, so it also reports what was stored and not what the record set shows.

For the new cases I use one set of IDs, B, A, B, A, and vary the order and the highlighted positions. In table order, positions 0 and 1 leave Counts 3 and 4, and positions 2 and 3 leave 1 and 2. Sorted by ID, positions 0 and 1 are the two A rows, which leaves 1 and 3, and positions 2 and 3 are the two B rows, which leaves 2 and 4. The same positions give different results in the two orders, so a mix-up between set order and table order shows at once.

Ties in the sorted set are the edge case to respect. I do not want the test to depend on which of two equal IDs comes first after sorting. Each sorted case highlights both rows of one ID, so the outcome is the same whichever way the tie falls. Deleting the last entry of a sorted set with repeated IDs would depend on the tie, so I leave that out. I also leave the wording of the question out of the new test, because its subject is which rows go.

The existing `commands` test can be sharpened without another data column. Its IDs are distinct within each data row, so the expected Count of a remaining row is its index in `ids` plus one. For C, A, B with C, A left, the expected Counts are 1, 2. This holds for a refused question as well, where every number must still be there. The comparison of `idsInTable` with `left` stays in place before it.

The failure test makes the strongest promise, that every row stays. After the aborted delete of A and B, and again after the failed emptying, I check that the Counts are still 1, 2, 3. An ID comparison would accept rows that had been put back with other values, and the Count comparison does not. The new checks should hold for the commands as they stand, since they only state in terms of rows what the existing checks already state in terms of IDs.

@@ -35,15 +35,15 @@
 // The rig's table holding one row per ID, in this order.
 bool openWith(StoreRig& rig, const QStringList& ids)
 {
-    // Table "site" gets two fields: ID as text, then Count as numeric, which each INSERT below
-    // sets to 1.
+    // Table "site" gets two fields: ID as text, then Count as numeric, which the INSERTs below
+    // number 1, 2, 3 and so on, so that rows with the same ID can still be told apart.
     rig.add("ID", TypeText);
     rig.add("Count", TypeNumeric);
     if (!rig.open())
         return false;
     QStringList sql;
     for (const QString& id : ids)
-        sql << "INSERT INTO site VALUES ('" + id + "', 1)";
+        sql << "INSERT INTO site VALUES ('" + id + "', " + QString::number(sql.size() + 1) + ")";
     // The rows are written to the file by execSql, so the current record set must requery to see
     // them; requery runs only if every INSERT succeeded.
     return execSql(rig.dbPath(), sql) && rig.store.currentrs.requery();
@@ -57,6 +57,16 @@
     for (const QStringList& row : readRows(rig.dbPath(), "site"))
         ids << row.value(0);
     return ids;
+}
+
+// Column 1 of each row is Count, the row's insertion number, read straight from the file too. Its
+// text may be "1" or "1.0", hence toDouble.
+QList<int> countsInTable(const StoreRig& rig)
+{
+    QList<int> counts;
+    for (const QStringList& row : readRows(rig.dbPath(), "site"))
+        counts << qRound(row.value(1).toDouble());
+    return counts;
 }
 
 // These texts must match the shown messages exactly, including the bracketed number.
@@ -149,6 +159,11 @@
         }
         QTEST(rig.shown(), "shown");
         QCOMPARE(idsInTable(rig), left);
+        // No ID repeats within a data row here, so each ID left gives the Count it was inserted with.
+        QList<int> counts;
+        for (const QString& id : left)
+            counts << int(ids.indexOf(id)) + 1;
+        QCOMPARE(countsInTable(rig), counts);
         QCOMPARE(rs.recordCount(), left.size());
         // For example, "last" on C, A, B leaves C, A, so the current position must be 1.
         if (left == ids)
@@ -159,6 +174,38 @@
             QVERIFY(rs.bof() && rs.eof() && rs.absolutePosition() == -1 && rs.ok());
     }
 
+    // The table reads B, A, B, A, so only the Counts say which rows were deleted. The sorted cases
+    // select both rows of one ID, so the order of equal IDs does not matter.
+    void selectedAmongRepeatedIds_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("selected");  // positions in the record set
+        QTest::addColumn<QList<int>>("left");      // Counts remaining in the file
+        QTest::newRow("first two") << false << QList<int>{0, 1} << QList<int>{3, 4};
+        QTest::newRow("last two") << false << QList<int>{2, 3} << QList<int>{1, 2};
+        QTest::newRow("first two of a sorted set") << true << QList<int>{0, 1} << QList<int>{1, 3};
+        QTest::newRow("last two of a sorted set") << true << QList<int>{2, 3} << QList<int>{2, 4};
+    }
+    void selectedAmongRepeatedIds()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        StoreRig rig;
+        QVERIFY(openWith(rig, {"B", "A", "B", "A"}));
+        RecordSet& rs = rig.store.currentrs;
+        if (sorted)
+            QVERIFY(rs.openSorted(rig.store.currentdb, "site", {"ID"}));
+        QList<qint64> bookmarks;
+        for (int p : selected)
+            bookmarks << rs.bookmarkAt(p);
+        rig.dialogs.queueAnswer(Answer::Yes);
+        RecordCommands commands(contextOf(rig));
+        commands.deleteSelectedEntries(bookmarks);
+        QCOMPARE(countsInTable(rig), left);
+        QCOMPARE(rs.recordCount(), left.size());
+    }
+
     // No table was ever opened, so each of the three commands shows only its message and asks
     // nothing.
     void withoutATable()
@@ -187,6 +234,7 @@
         commands.deleteSelectedEntries({rs.bookmarkAt(0), rs.bookmarkAt(1)});
         // The error message ends with the text that the trigger raised.
         QVERIFY(rig.shown().last().endsWith("Error: The entries could not be deleted.  B is kept [16]"));
+        QCOMPARE(countsInTable(rig), QList<int>({1, 2, 3}));
         QCOMPARE(idsInTable(rig), QStringList({"A", "B", "C"}));
         QCOMPARE(rs.recordCount(), 3);
 
@@ -195,6 +243,7 @@
         rig.dialogs.queueAnswer(Answer::Yes);
         commands.deleteAllEntries();
         QVERIFY(rig.shown().last().startsWith("Error: The data table could not be emptied.  "));
+        QCOMPARE(countsInTable(rig), QList<int>({1, 2, 3}));
         QCOMPARE(idsInTable(rig), QStringList({"A", "B", "C"}));
         QCOMPARE(rs.recordCount(), 3);
         // The shell's data source still points at the same record set after the failed emptying.
